The two account screen tests that run into a linked-account conflict, one through Google and one through the social provider, each spell out the same tap, wait, popup lookup and full title sentence. A change to the popup's wording or timing has to be made twice and can drift apart. State that shared part once, with both tests still checking everything they check today.

Both conflict tests start from an anonymous account and do the same thing after opening the screen. They tap one of the "Connect" buttons, advance 400 ms, fetch the popup with linkedUser(), assert that it exists, and compare titleText with a sentence built around the owner's e-mail. Only the button index and the canned user differ. The sentence is even assembled in two styles: the Google test concatenates directly onto a literal, while the social test wraps the first literal in std::string. A reader has to compare the two pieces by eye to see that they expect the same text.

I put the shared steps in a member of the fixture, connectIntoConflict, which takes the scene, the button index and the owner's e-mail and returns the popup. It has to be a non-static member because it uses tapOn, advance and linkedUser. Merging the two tests into one table-driven case would be worse, because they part ways once the popup is up: one answers "Yes" and the other presses the back key, and each has its own checks after that. Opening the screen also stays in the tests, since both still need the scene pointer later, and the Google test checks the number of buttons before it taps.

The missing popup is the case that needs care. linkedUser() returns null when no live popup is on the overlay, and today ASSERT_TRUE(popup) stops the test before the title is read. A function that returns a value cannot use gtest's ASSERT macros, so the helper compares the title only when there is a popup and returns the pointer either way. Each test keeps its own ASSERT_TRUE on the result, so a missing popup still ends the test at that point and no null pointer is dereferenced.

Take the Google case, with index 1 and the e-mail from linkedGoogleUser, which I will call X. The present lines expect the title Your email "X" already linked with this account, and the helper builds the same string from ownerEmail. For the social case, index 0 and the e-mail from linkedFacebookUser go through the same expression and again give the text expected today. The tap and the 400 ms wait are the same in both cases.

The check of nameText against displayName stays in the Google test. Only that test makes it today, and I would have to check that the other canned user has a display name before moving it into the shared code. In the Google test the title is now compared before the name, which does not matter because both are EXPECT checks on the same popup. One small cost is that a wrong title is reported at the helper's line, but gtest still names the running test, and the expected text contains the e-mail that tells the two cases apart.

@@ -39,6 +39,21 @@
         advance(100);
         return std::dynamic_pointer_cast<AccountSettingScene>(
             Storyboard::get().getScene(AccountSettingScene::kName));
+    }
+    // Taps a "Connect" button whose profile belongs to another account, and hands back the popup
+    // that says so, with its title checked against the owner's e-mail. Null when no popup came
+    // up; as with openAccount, callers assert the returned pointer.
+    std::shared_ptr<PopupLinkedUser> connectIntoConflict(const AccountSettingScene& s,
+                                                         std::size_t button,
+                                                         const std::string& ownerEmail) {
+        tapOn(*s.buttons[button]);
+        advance(400);
+        auto popup = linkedUser();
+        if (popup) {
+            EXPECT_EQ(popup->titleText->text(),
+                      "Your email \"" + ownerEmail + "\" already linked with this account");
+        }
+        return popup;
     }
     static std::vector<std::string> labels(const AccountSettingScene& s) {
         std::vector<std::string> out;
@@ -127,18 +142,14 @@
     auto scene = openAccount("Anonymous");
     ASSERT_TRUE(scene);
     ASSERT_EQ(scene->buttons.size(), 2u);
-    // Index 1 is Google and index 0 the social provider, the order that the provider table above
-    // checks.
-    tapOn(*scene->buttons[1]);
-    advance(400);
-    auto popup = linkedUser();
-    ASSERT_TRUE(popup);
     // Two canned users take part: linkedGoogleUser is what the popup shows as the owner,
     // googleUser is what the game holds after "Yes".
     const auto& other = DebugData::get().linkedGoogleUser;
+    // Index 1 is Google and index 0 the social provider, the order that the provider table above
+    // checks.
+    auto popup = connectIntoConflict(*scene, 1, *other.email);
+    ASSERT_TRUE(popup);
     EXPECT_EQ(popup->nameText->text(), *other.displayName);
-    EXPECT_EQ(popup->titleText->text(),
-              "Your email \"" + *other.email + "\" already linked with this account");
     tapOn(*popup->btnYes);
     advance(400);
     EXPECT_TRUE(popup->isDestroyed());
@@ -155,13 +166,9 @@
 TEST_F(AccountTest, TheBackKeyOnTheLinkedAccountPopupChangesNothing) {
     auto scene = openAccount("Anonymous");
     ASSERT_TRUE(scene);
-    tapOn(*scene->buttons[0]);  // social: always owned by another account here
-    advance(400);
-    auto popup = linkedUser();
+    // Index 0 is social: always owned by another account here.
+    auto popup = connectIntoConflict(*scene, 0, *DebugData::get().linkedFacebookUser.email);
     ASSERT_TRUE(popup);
-    EXPECT_EQ(popup->titleText->text(), std::string("Your email \"") +
-                                            *DebugData::get().linkedFacebookUser.email +
-                                            "\" already linked with this account");
     back();
     advance(400);
     EXPECT_TRUE(popup->isDestroyed());
